Text export makes its text and writes the file on one thread. Whenever the write-behind waits for the disk, no text is made, and while text is made no further text is written, so a large export takes longer than either job needs. Let the next stretch of text be made while the previous one is being written, with a fixed bound on the text held in memory. Small exports should stay as simple as today. The finished file, the error values and the cleanup after failure must stay the same. Progress may run ahead of the file by that bounded amount, so a write error may surface later.

Today `TTextFile::Write` passes each piece straight to `FFile.Write` on the calling thread, the same thread that builds the text. The comment on `kWriteBehindBytes` says the point of write-behind is that the disk works while the text is made. That holds for the run just started, but the same step also waits for the run before it. During that wait the caller makes nothing.

The two jobs are therefore only half overlapped. Building reports costs processor time, and writing costs copies into the page cache plus the waits on the disk. On one thread these costs add up. If writing moves to a second thread, a long export should come closer to the slower of the two jobs than to their sum. I have not measured this, so the gain is an expectation and not a figure.

I keep the change inside `TTextFile`, because `ExportSlices` only needs `Open`, `Write` and `Commit` from it. `Write` appends to a buffer, `FFilling`. Once that buffer reaches `kTextBufferBytes`, which is 8 MiB, `HandOver` waits until the writer is idle, swaps the full buffer with `FWriting` and wakes the writer. The caller then goes on filling the other buffer while the first one is written.

The alternative is to build several slices in parallel and write them in order. That could gain more on a machine with many cores, but a slice is a count of entries and not of bytes. A slice of large datagrams could hold a great deal of text, so it would need a bound per slice as well as ordering between workers. Two buffers and one writer give a plain bound and keep the order of the text without any further machinery.

A queue of pieces would also work, but every piece would need a string of its own and its own locking. With two buffers the strings keep their capacity as they trade places, and the mutex is taken only a few times per 8 MiB. The price is one extra copy of the text into the buffer, which I accept, since it is probably small beside formatting the reports.

Ownership is what has to be right. `FBusy` says who owns `FWriting`, `FFile` and the byte counters: the writer while it is true, the caller while it is false. Only the caller sets it and only the writer clears it, both under `FMutex`. Once `WaitForWriter` returns, the caller can swap the buffers or use `FFile` without holding the lock, because the writer touches nothing until it is given work again.

Take an export of 150 MiB that arrives in pieces of exactly 1 MiB. Under the present lines, when the text reaches 128 MiB the second run is started and the first 64 MiB are waited for, and no piece is made until that wait ends. Under the new lines, the sixteenth full buffer brings the file to 128 MiB and the writer does that waiting. Meanwhile the caller fills the seventeenth buffer and blocks only if the writer is still busy when it is full. After eighteen buffers 6 MiB remain, and `Commit` writes those.

A small export takes a simpler path. With 300 KiB of text the buffer never reaches 8 MiB, so `HandOver` is not called and no thread starts. `Commit` finds the writer idle, writes the 300 KiB on the calling thread and then calls `FFile.Commit`. Today the same text goes to the file piece by piece on that thread. The bytes in the file are the same either way, since the buffer only joins what `Write` was given in order.

Write errors keep their errno value but can surface later. If a file size limit refuses the 300 KiB, the present `Write` returns `EFBIG` while the slice is being written, before progress is told for it. With the buffer, progress can reach the total first, and `Commit` then returns `EFBIG`. In a long export the writer stores its failure in `FError`, and the next `HandOver` or `Commit` returns it. If a read fails in between, the caller sees the read error instead, because that is the one met first.

So progress now means that the text of those entries is made, not that it has been written. The lag is bounded by the buffer being written and the buffer being filled, each a little over 8 MiB since a buffer is handed over only after the piece that fills it. The header promises only that progress is called now and then on the calling thread, a few hundred times at most, and that stays true. I adjust the comments on the slices and on `ExportSlices` so that they say this.

Stopping early needs care. When `ExportSlices` returns an error or `ECANCELED`, the destructor of `TTextFile` sets `FEnded`, wakes the writer and joins it before the members are destroyed. The private file is thus abandoned only when nobody is writing to it any more. A buffer that was handed over but not yet picked up is dropped, because the writer checks `FEnded` first. A write already under way has to finish, much as a blocking write or wait has to finish today. An exception thrown while text is made takes the same path.

`Commit` must not lose a buffer to that rule, so it waits for `FBusy` to clear before it writes the rest and commits. Only afterwards does the destructor end the thread. If the writer has failed, `Commit` returns that error without calling `FFile.Commit`, so a file with a hole in its text can never get its name.

Creating a thread can fail where the system is short of them, and `std::thread` then throws `std::system_error`. An export that works today should not break for that reason. `StartWriter` catches the exception, and `HandOver` writes the buffer on the calling thread, which is roughly what happens now. The next full buffer tries again, and that is safe because the earlier text is already in the file by then.

A test should export more than 16 MiB of text, so that both buffers change hands several times, and compare the file with the text that `TReportDocument::WriteText` gives for the same entries. Further cases are a text below 8 MiB, a cancel set from `progress` in the middle of a large export, which must return `ECANCELED` and leave the directory as it was, and a file size limit hit both before and after the first handover. A run under a thread sanitizer would check the `FBusy` rule. No caller has to change, since both `ExportText` overloads keep their signatures.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "private_file.h"
 #include "report_document.h"
@@ -12,21 +17,61 @@
 namespace kelvaro {
 namespace {
 
-// Progress is told after each slice of entries: at most this many slices, none smaller than
-// kMinSliceEntries, so that a small export is not cut into slices of a few entries.
+// Progress is told after each slice of entries, once its text is made (the file may be two buffers
+// of text behind): at most this many slices, none smaller than kMinSliceEntries, so that a small
+// export is not cut into slices of a few entries.
 constexpr std::size_t kProgressSteps = 256;
 constexpr std::size_t kMinSliceEntries = 1024;
 // Written text is handed to the disk in runs of this size, and the run before waited for, so that
 // the disk works while the text is made instead of all at the final sync, and the text does not
 // push everything else out of the page cache.
 constexpr std::uint64_t kWriteBehindBytes = 64u << 20;
-
-// The export's file, which the disk writes as it grows.
+// Text is gathered up to this size, then written while the next such buffer is filled.
+constexpr std::size_t kTextBufferBytes = 8u << 20;
+
+// The export's file, which the disk writes as it grows. A thread of its own writes it and waits
+// for the disk, so that the caller goes on making text meanwhile: one buffer is filled while the
+// other is written. A text that never fills a buffer is written by Commit, without a thread.
 class TTextFile {
 public:
+    TTextFile() = default;
+    // Text not written yet is dropped; the file is abandoned unless it was committed.
+    ~TTextFile() {
+        if (!FWriter.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(FMutex);
+            FEnded = true;
+        }
+        FChanged.notify_one();
+        FWriter.join();
+    }
+    TTextFile(const TTextFile&) = delete;
+    TTextFile& operator=(const TTextFile&) = delete;
+
     int Open(const std::string& path) { return FFile.Open(path); }
 
+    // Takes `text` in. The failure returned may be that of text taken in before.
     int Write(std::string_view text) {
+        FFilling.append(text);
+        return FFilling.size() < kTextBufferBytes ? 0 : HandOver();
+    }
+
+    // Writes what is still in memory, then syncs and names the file.
+    int Commit() {
+        if (const int error = WaitForWriter(); error != 0) {
+            return error;
+        }
+        if (const int error = WriteOut(FFilling); error != 0) {
+            return error;
+        }
+        return FFile.Commit();
+    }
+
+private:
+    // Writes `text` to the file, on the writer's thread or, while that is idle, the caller's.
+    int WriteOut(std::string_view text) {
         if (const int error = FFile.Write(text); error != 0) {
             return error;
         }
@@ -37,9 +82,59 @@
         return 0;
     }
 
-    int Commit() { return FFile.Commit(); }
-
-private:
+    // Waits until the writer has nothing to write: the file and both buffers are the caller's
+    // then, until it hands over again. 0, or the errno of the write that failed.
+    int WaitForWriter() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return !FBusy; });
+        return FError;
+    }
+
+    // Gives the filled buffer to the writer and takes the one it is done with.
+    int HandOver() {
+        if (const int error = WaitForWriter(); error != 0) {
+            return error;
+        }
+        std::swap(FFilling, FWriting);
+        FFilling.clear();
+        if (!FWriter.joinable() && !StartWriter()) {
+            return WriteOut(FWriting);
+        }
+        {
+            const std::lock_guard lock(FMutex);
+            FBusy = true;
+        }
+        FChanged.notify_one();
+        return 0;
+    }
+
+    // False when the system gives no thread: the caller writes the buffer itself then.
+    bool StartWriter() {
+        try {
+            FWriter = std::thread([this] { WriteHandedOver(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The writer's thread: writes each buffer handed over, until the end.
+    void WriteHandedOver() {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FBusy || FEnded; });
+            if (FEnded) {
+                return;
+            }
+            lock.unlock();
+            const int error = WriteOut(FWriting);
+            lock.lock();
+            FError = error;
+            FBusy = false;
+            FChanged.notify_one();
+        }
+    }
+
     // Starts the disk on the text written since the last call and waits for the run before,
     // then drops that run from the page cache. Failures are not told here: the sync in Commit
     // reports any failed write of the file.
@@ -63,6 +158,15 @@
     std::uint64_t FWritten = 0;  // bytes of text in the file
     std::uint64_t FFlushed = 0;  // handed to the disk up to here
     std::uint64_t FWaited = 0;   // on the disk up to here
+    std::string FFilling;        // the caller's
+    // The writer's while FBusy, as are the file and the counts above; the caller's otherwise.
+    std::string FWriting;
+    std::mutex FMutex;  // guards the three below
+    bool FBusy = false;
+    bool FEnded = false;
+    int FError = 0;  // of the writer's last write; nothing is handed over after a failure
+    std::condition_variable FChanged;
+    std::thread FWriter;  // started when the first buffer is full
 };
 
 }  // namespace
@@ -70,7 +174,8 @@
 namespace {
 
 // Writes `entryCount` entries' text in slices, `writeSlice(first, last, write)` giving the text
-// of entries [first, last) of them.
+// of entries [first, last) of them. The file is written behind the text, so a failed write may be
+// seen only after progress was told for the entries it struck.
 int ExportSlices(
     std::size_t entryCount, const std::string& path, const std::atomic<bool>& cancel,
     const std::function<void(std::size_t done, std::size_t total)>& progress,
@@ -119,6 +224,7 @@
     if (error != 0) {
         return error;
     }
+    // The last of the text is written here, so a full disk may be told only now.
     return file.Commit();
 }
 
